The font lookup tests change the environment of whoever runs them. When `FONTCONFIG_FILE` is already set, to point fontconfig at the place where the game's font is installed, the fixture drops that value after its test. Whatever runs later in the same process then searches with a different fontconfig configuration, and may find no font. The variable should have its earlier value again, or be unset if it was unset, as soon as the check for a missing font is over. The tests should confirm this, and that the installed font is found again afterwards.

The check for a missing font writes an empty fontconfig configuration into `dir_`, points `FONTCONFIG_FILE` at it with `setenv`, and expects `FindFontFile` to return an empty path. The only cleanup is in `TearDown`, which calls `unsetenv("FONTCONFIG_FILE")`. That is right only when the variable was absent to begin with. The overwrite flag of `setenv` is 1, so a value that came from outside is replaced, nobody keeps a copy of it, and `TearDown` then removes the variable altogether.

Suppose the run starts with `FONTCONFIG_FILE=/opt/fonts.conf`. Under the present lines the variable becomes the path of `fonts.conf` in the temporary folder, and after `TearDown` it is unset. `/opt/fonts.conf` is gone for the rest of the process. If the run starts without the variable, it ends without it, so the mistake does not appear on a machine with an ordinary system configuration.

The loss matters because the `TextMeasure` test follows in the same file and constructs a `TtfTextMeasure`, which measures with the game's font. The process-wide `FontFile()` is looked up once, so a lookup that happens after the variable is lost fixes its result for the remaining tests. If the font is reachable only through the caller's configuration, that lookup probably finds nothing. Widths then fall back to the even guess per character, and the failure would point at text measurement instead of at the fixture. Where each test runs in a process of its own, this does not show.

I could store the old value in `SetUp` and put it back in `TearDown`. That would cure the leak, but the override would still last until the end of the test body, so the body could not check that the lookup recovers. It would also keep the saving and the restoring in the fixture, far from the one place that changes the variable. A small scoped object, `ScopedVariable`, keeps both next to the change: its constructor remembers the present value and sets the new one, and its destructor restores. The line in `TearDown` then has no purpose and has to go, because it would undo the restoration.

The saved value must be a copy. The pointer that `std::getenv` returns may not survive a later `setenv` of the same name, so I keep a `std::optional<std::string>`. The optional also separates a variable that was absent from one that was set to an empty text. The first has to be unset again, while the second has to be set to the empty text. The name is kept as a plain pointer, which is enough because both uses pass a constant string. Copying the object is disabled, since two copies would each restore.

With the scope in place, the run that starts with `/opt/fonts.conf` has the temporary path only inside the inner block and `/opt/fonts.conf` again at its closing brace. A run that starts without the variable has none again at the same point. The destructor also runs if something in the block throws, and in either case the restoration comes before `TearDown` deletes the folder that holds the temporary configuration.

The lookup test should pin down the recovery. After the block, `FindFontFile({})` has to equal `installed`, and the count of `text: no font` has to stay at 1. This relies on `FindFontFile` consulting the environment on each call. The existing check already needs that, because it expects an empty result after an earlier call has found the installed font.

That check alone does not prove that a value set beforehand is kept, because in most runs there is none. A second test therefore nests two overrides of a variable used for nothing else. It expects `inner` inside the inner block, `outer` after it, and no variable once both are gone. Restoring by `unsetenv` alone would fail the middle expectation. Using a separate name leaves fontconfig out of it and lets the test check the absent case whatever `FONTCONFIG_FILE` holds.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/game_session.h"
 #include "platform/log.h"
@@ -17,6 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable set for as long as this lives; afterwards it is as it was before, unset if it
+// was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class FontLookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +49,6 @@
         Log::Clear();
     }
     void TearDown() override {
-        unsetenv("FONTCONFIG_FILE");
         std::error_code ec;
         fs::remove_all(dir_, ec);
         Log::SetEcho(true);
@@ -50,9 +73,27 @@
     // No font anywhere: a configuration with no font folders.
     const fs::path config = dir_ / "fonts.conf";
     std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-    setenv("FONTCONFIG_FILE", config.c_str(), 1);
-    EXPECT_TRUE(FindFontFile(dir_ / "bin").empty());
+    {
+        const ScopedVariable noFonts("FONTCONFIG_FILE", config.c_str());
+        EXPECT_TRUE(FindFontFile(dir_ / "bin").empty());
+        EXPECT_EQ(Log::Count("text: no font"), 1u);
+    }
+    // With the run's own configuration back, the installed font is found again.
+    EXPECT_EQ(FindFontFile({}), installed);
     EXPECT_EQ(Log::Count("text: no font"), 1u);
+}
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrNone) {
+    constexpr const char* kName = "VX_FONT_TEST_VARIABLE";
+    {
+        const ScopedVariable outer(kName, "outer");
+        {
+            const ScopedVariable inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer") << "a value set beforehand is kept";
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
 }
 
 TEST(TextMeasure, WidthsComeFromTheFontAndScaleWithItsSize) {
